The tests for folder sizes and the region listing say little when reading a folder goes wrong. If `calculate_dir_size` fails unexpectedly, its error text never reaches the test output. No test calls it directly on a folder closed to reading, although that must be an error and not a partial sum or 0. The listing test for an unreadable subfolder would also pass if `size_bytes` were absent, and it leaves the folder closed afterwards. Please make these failures readable, cover the direct error case, check the whole listed region, and restore the folder's permissions.

`calculate_dir_size` returns a `Result<std::uint64_t>`, which is a `std::expected` whose error is the text meant for the user. The present size checks call `.value()` on it directly. When the result holds an error, `.value()` throws `std::bad_expected_access`, and the `what()` of that exception is a generic sentence, not the stored string. The test then ends at that point with a message that names neither the folder nor the cause, even though the cause was sitting in the result.

The second weakness is in the coverage. The header says that any folder or entry that cannot be read fails the whole computation, and callers rely on telling that apart from 0, which is the answer for a missing folder. `CalculateDirSize` covers a missing folder, a plain file and a readable tree with a link. The failure itself is reached only through `list_routing_regions`, where an error has already become a JSON null. A direct check should say that the result is an error, because a partial sum would be the most misleading answer here.

The third weakness is the null check in `UnreadableSubfolderGivesNullSize`. `listed` is a non-const `Json`, and the non-const `operator[]` of nlohmann's object inserts a null for a key that does not exist. So `listed[0]["size_bytes"]` compares equal to `nullptr` both when the member is null and when it is missing altogether. The comment above the check says that null means an unknown size, so the member is probably always written. The check, however, cannot tell the two cases apart.

Finally, that test sets the subfolder to `fs::perms::none` and never puts the permissions back. `TempDir` promises to remove the folder with its contents, but an ordinary user cannot list a folder without permissions, so its contents cannot be removed as they stand. Whether the destructor of `TempDir` copes with this on its own still has to be checked. In any case I prefer that the test which closes a folder also opens it again.

For the sizes I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own assertions would also work, but it would report the line inside the helper instead of the line of the check that failed. Comparing two `Result` objects with `EXPECT_EQ` is another option, but I would not count on GoogleTest to print the error string inside a `std::expected`. The predicate, `dir_size_is`, can name the folder, give the error text when there is one, and otherwise give both numbers. It also does not throw on an error, so the later checks of the test still run.

Two examples show the difference. Suppose the call for `dir / "r"` failed with some error text. Today the test stops with the generic exception message. With the predicate the failure reads as the path, then "has no size:" and that text. If the link were followed, the sum would be 12: today `EXPECT_EQ` shows 12 against 7, and the predicate says "has size 12, not 7" with the path in front. The accepted values stay 0, 0 and 7.

For the permissions I use a small scope object, `UnreadableFolder`. It remembers the folder's permissions, removes them all, and restores them in its destructor. A plain `fs::permissions` call at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. The object has to be declared after the `TempDir`, so that it is destroyed first. Its destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program; a failure to restore is reported with `EXPECT_FALSE` instead.

The new size test closes two folders in turn: the top folder `r`, and the subfolder `locked` inside it. The tree holds 3 bytes in `r/a` and 4 in `r/locked/b`. With `locked` closed, an implementation that skipped what it cannot read would answer 3, and with `r` closed it would answer 0; both must be errors. After the loop the same tree must give 7, which shows that the closed folder caused the errors and that the permissions really came back. I do not pin the wording of the error, since the header does not fix it.

In the listing test I compare the whole object for `region`: the id, the name `Region`, `loaded` false and `size_bytes` null. An object without `size_bytes` passes the present check, because the lookup creates the null, but it is unequal to the four-member object. The fresh `RoutingState` has no loaded regions, so false is the right value for `loaded`. I also add `listed.dump()` to the count check, so that a wrong number of regions shows which ones were found.

Permissions do not bind the super-user, so the new size test needs the same `geteuid()` skip as the listing test. The new helpers need `<cstdint>`, `<system_error>` and `<utility>`. Nothing outside the tests has to change, because the checks only state what the header and the existing comments already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "routing/regions.h"
 #include "routing/routing_state.h"
@@ -13,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `dir` has the expected size. A failed computation is reported with its error text, which
+// the exception thrown by value() would not show.
+::testing::AssertionResult dir_size_is(const fs::path& dir, std::uint64_t expected) {
+  const Result<std::uint64_t> size = calculate_dir_size(dir);
+  if (!size) return ::testing::AssertionFailure() << dir << " has no size: " << size.error();
+  if (*size != expected) return ::testing::AssertionFailure() << dir << " has size " << *size << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes all permissions from a folder until the end of the scope. They come back even when an
+// assertion ends the test early, so declare it after the TempDir that has to remove the folder.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(fs::path path) : path_(std::move(path)), previous_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~UnreadableFolder() {
+    std::error_code ec;
+    fs::permissions(path_, previous_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms previous_;
+};
 
 // Endings such as _routing and _valhalla_tiles are dropped, and a leading usa_ moves to the end as
 // ", USA". That prefix needs its underscore and lower case: "usa" becomes "Usa", and "USA_texas"
@@ -60,14 +92,29 @@
 TEST(CalculateDirSize, AddsRegularFilesAndSkipsLinks) {
   test::TempDir dir;
   // A missing folder has size 0 and is not an error.
-  EXPECT_EQ(calculate_dir_size(dir / "missing").value(), 0u);
+  EXPECT_TRUE(dir_size_is(dir / "missing", 0));
   test::write_file(dir / "file", "12345");
-  EXPECT_EQ(calculate_dir_size(dir / "file").value(), 0u);  // not a folder
+  EXPECT_TRUE(dir_size_is(dir / "file", 0));  // not a folder
   test::write_file(dir / "r" / "a", "123");
   test::write_file(dir / "r" / "sub" / "b", "4567");
   // The link points to a file of 5 bytes. Followed, it would raise the sum from 3 + 4 = 7 to 12.
   fs::create_symlink(dir / "file", dir / "r" / "link");
-  EXPECT_EQ(calculate_dir_size(dir / "r").value(), 7u);
+  EXPECT_TRUE(dir_size_is(dir / "r", 7));
+}
+
+TEST(CalculateDirSize, UnreadableFolderIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  test::TempDir dir;
+  test::write_file(dir / "r" / "a", "123");
+  test::write_file(dir / "r" / "locked" / "b", "4567");
+  // Neither 0 nor the sum of what can still be read may stand in for the unknown size.
+  for (const fs::path& closed : {dir / "r", dir / "r" / "locked"}) {
+    const UnreadableFolder unreadable(closed);
+    const Result<std::uint64_t> size = calculate_dir_size(dir / "r");
+    EXPECT_FALSE(size.has_value()) << closed << " is closed, yet the size is " << *size;
+  }
+  // Open again, the same tree has a size.
+  EXPECT_TRUE(dir_size_is(dir / "r", 7));
 }
 
 TEST(RoutingRegionsListing, ListsRegionFoldersAndTarArchives) {
@@ -123,12 +170,13 @@
   test::write_file(tiles / "region" / "locked" / "f", "x");
   // The size cannot be worked out once the subfolder is closed to reading, yet the region must
   // stay in the listing.
-  fs::permissions(tiles / "region" / "locked", fs::perms::none);
+  const UnreadableFolder unreadable(tiles / "region" / "locked");
   RoutingState state(nullptr);
   Json listed = list_routing_regions(tiles, state);
-  ASSERT_EQ(listed.size(), 1u);
-  // Null means the size is unknown, which keeps it apart from the 0 of an empty region.
-  EXPECT_EQ(listed[0]["size_bytes"], nullptr);
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  // Null means the size is unknown, which keeps it apart from the 0 of an empty region. The whole
+  // object is compared because looking up a missing size_bytes would give null as well.
+  EXPECT_EQ(listed[0], (Json{{"id", "region"}, {"name", "Region"}, {"loaded", false}, {"size_bytes", nullptr}}));
 }
 
 }  // namespace
